The main loop tests leave parts of the show's choreography unguarded. The expected turn is computed with `tick_angle`, so a wrong rate there goes unnoticed. The rule of one figure per beat cycle is checked as a pure function, not across the frames that have to obey it. Please pin the tick angle to known values, check that consecutive frames carry the turn into the tilt without a jump, check that frames launch the same figures as the rule, and check that the words change over at tick 1000. Existing checks must keep their strength.

The weakness I want to close first is circular. The check after `frame(401)` expects `state.turn` to equal `tick_angle(400) / 4`, and the main loop presumably forms its angle with the same function. If `tick_angle` were wrong, the actual and the expected value would move together. The message beside the check says 0.75 degree per tick, but the comparison itself does not enforce that number.

A concrete case shows it. At 3 degrees per tick, tick 400 gives 1200 degrees, and a quarter of that is 300 degrees. If `tick_angle` returned 2 degrees per tick, both sides of the present check would be 200 degrees and it would still pass. With a direct comparison to `300 * FIXED_ONE` beside it, the same mistake fails at once. I keep the old comparison, because it still says which tick the angle is taken from.

One literal in the middle of a frame test is not enough, so `tick_angle` also gets a table of its own next to the other pure rules. Zero ticks give zero, one tick gives `0x30000`, and 120 ticks give exactly one turn, which is `DEGREES_TURN`. Tick 999 gives 2997 degrees and is the last tick before the pulse phase. Tick `0xFFFFFFFF` gives minus 3 degrees, because `timeline.h` says that the angle wraps in 32 bits. That last row catches an implementation that saturates or widens the result.

The second gap is the launch rule. `OneFigurePerBeatCycle` feeds tick readings to `launches`, which calls the rule with a local latch. It shows that the rule is right when its latch is kept properly. It cannot show that the main loop keeps its own latch from one frame to the next, or that each launch really produces a figure. The frame test that ends with `bursts[0].age` at 32 stops at one figure, so it never reaches a second beat cycle.

I would rather not write a second list of readings for the frames, because two lists can drift apart. The three sequences in the present test move into `launch_cases`, each with the ticks that should launch, and both the pure test and the frame test read that table. The pure test therefore still checks all it checks today: every tick from 990 to 1079, the uneven readings, and two readings of tick 1000. The failure message about tick 1000 becomes a comment beside its row.

The uneven row is the most useful one for the frames. Its readings begin 1020, 1021, 1021, 1022. With 24 ticks to a cycle, 1021 is position 13, so the first frame there launches, and the repeated 1021 and the 1022 must not. Readings 1030, 1040, 1044 and 1058 all lie outside 13 to 19 and clear the latch, and 1070 is position 14, so it launches again. The expected result is 1021 and 1070. A main loop that lost its latch between frames would launch three figures in the first cycle.

To observe this through the frames I add a fixture helper that draws one frame per reading and records the ticks after which `active_figures` has risen. It clears the figures and the loop state first, since the rows share one test and must not inherit a latch or an occupied slot from the row before. Counting a rise is sound only if no figure expires in the frame that launches another. In the longest row the first figure appears at tick 1001 and the last reading is 1079, which makes 78 later frames. At 32 per frame its age reaches 2496, below the `BURST_LIFE` of 3200, and four figures fit easily into the eight slots.

The third gap is continuity between turn and tilt. The present turn test jumps from tick 401 to 899, so the frozen angle and the angle subtracted from it lie far apart. That is a good test of which tick each frame uses, but it says little about what a viewer sees when the frames come in order. In consecutive frames the tilt should begin one small step away from level, and this property deserves a check of its own.

The arithmetic is simple enough to state with literals. One step is three quarters of a degree. The frame at tick 899 uses tick 898, so the turn freezes at 898 steps. The frame at tick 900 uses tick 899, so the tilt is 898 minus 899 steps, or minus 0.75 degree. At tick 999 it is minus 100 steps, or minus 75 degrees. The new test computes these values from its own step and not from `tick_angle`, so it does not repeat the circularity.

I start that test at tick 889 instead of tick 0. Each frame uses the tick of the frame before it, so a single frame at 889 is enough to prepare the one at 890. Ten turning frames and a hundred tilting frames then cover the boundary and the whole tilt phase. During the turning frames the tilt must stay zero, because the state starts from zero and `show.h` says that the tilt is set in phase 2 only. At the end I also check the tilt node's matrix at minus 75 degrees, so that the angle is known to reach the scene.

The last gap is the words. `first_words_shown` is checked as a function, but that alone does not show that a frame draws the groups it names. Looking for the words in the framebuffer would be fragile, because their letters shift at random and take random colours, which may include the background's. `jitter.h` says that an update advances the group's `counter` and draws its letters, so a counter that moves during a frame is a direct sign that the group was drawn.

That counter eventually starts over, so the helper sets each group's `counter` to zero and its hold to 100 before the frame. One update then cannot bring the counter back to zero by coincidence. The longer hold remains on the shared groups afterwards, so I put the words test last in the fixture, where in definition order no other main loop test follows it. The helper calls `set_jitter_hold`, so I include `text/jitter.h` directly instead of relying on another header to bring it in.

For the words I check ticks 0, 899, 900, 950 and 999 on one side, and 1000, 1001 and 100000 on the other. The pairs 899 with 900 and 999 with 1000 matter most: the first shows that the start of the tilt does not change the words, and the second is the changeover itself. I leave the flash ticks out of this list, since how a flash frame treats the words is a separate question.

I place all the new frame tests after the existing ones in the fixture. The letters draw from one random sequence that is never seeded, so extra frames earlier on would probably shift the letters in the tests that follow. In definition order, the present main loop tests keep the sequence they have now. Only the tests change, and the program's behaviour stays as it is. I still have to run the whole suite to confirm that each new expectation holds.

@@ -15,6 +15,7 @@
 #include "effects/burst.h"
 #include "math/matrix.h"
 #include "math/trig.h"
+#include "text/jitter.h"
 
 namespace {
 
@@ -38,6 +39,20 @@
     }
 }
 
+TEST(Timeline, TickAngleIsThreeDegreesPerTickAndWraps) {
+    const struct {
+        uint32_t tick;
+        Fixed angle;
+    } cases[] = {
+        {0, 0},
+        {1, 0x30000},
+        {120, DEGREES_TURN},
+        {999, 2997 * FIXED_ONE},
+        {0xFFFFFFFF, -3 * FIXED_ONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tick_angle(c.tick), c.angle) << c.tick;
+}
+
 TEST(Timeline, BeatSineFollowsFifteenDegreesPerTickWithoutJumps) {
     for (uint32_t tick : {1000u, 1001u, 2185u, 2186u, 100000u, 0xFFFFFFF0u}) {
         const int32_t degrees = static_cast<int32_t>((uint64_t{tick} * 15) % 360);
@@ -57,16 +72,29 @@
     return out;
 }
 
-TEST(Timeline, OneFigurePerBeatCycle) {
-    std::vector<uint32_t> every_tick;
-    for (uint32_t t = 990; t < 1080; ++t) every_tick.push_back(t);
-    EXPECT_EQ(launches(every_tick), (std::vector<uint32_t>{1001, 1021, 1045, 1069}));
-
+// The ticks from `first` up to, but not including, `end`.
+std::vector<uint32_t> every_tick(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> ticks;
+    for (uint32_t t = first; t < end; ++t) ticks.push_back(t);
+    return ticks;
+}
+
+// Tick readings and those that launch a figure, for the pure rule and the main loop alike.
+const struct LaunchCase {
+    std::vector<uint32_t> readings;
+    std::vector<uint32_t> launched;
+} launch_cases[] = {
+    {every_tick(990, 1080), {1001, 1021, 1045, 1069}},
     // Several frames within 13..19 of one cycle launch once; a cycle no frame sees in 13..19
     // launches none.
-    EXPECT_EQ(launches({1020, 1021, 1021, 1022, 1030, 1040, 1044, 1058, 1070}),
-              (std::vector<uint32_t>{1021, 1070}));
-    EXPECT_EQ(launches({1000, 1000}), std::vector<uint32_t>{}) << "the trigger needs tc > 1000";
+    {{1020, 1021, 1021, 1022, 1030, 1040, 1044, 1058, 1070}, {1021, 1070}},
+    // The trigger needs tc > 1000.
+    {{1000, 1000}, {}},
+};
+
+TEST(Timeline, OneFigurePerBeatCycle) {
+    for (const LaunchCase& c : launch_cases)
+        EXPECT_EQ(launches(c.readings), c.launched) << "from tick " << c.readings.front();
 }
 
 TEST(Timeline, LatchIsLeftAloneUpToTick1000) {
@@ -108,6 +136,33 @@
         return n;
     }
 
+    // Draws one frame per reading, from a fresh state without figures, and returns the ticks
+    // whose frame launched one.
+    std::vector<uint32_t> frame_launches(const std::vector<uint32_t>& readings) {
+        for (Burst& b : bursts) b.active = 0;
+        state = MainLoopState{};
+        std::vector<uint32_t> out;
+        for (uint32_t tick : readings) {
+            const int before = active_figures();
+            frame(tick);
+            if (active_figures() > before) out.push_back(tick);
+        }
+        return out;
+    }
+
+    // Draws a frame at `tick` and returns the word groups it drew, numbered from 1.
+    std::vector<int> words_drawn(uint32_t tick) {
+        for (JitterText* group : word_groups) {
+            set_jitter_hold(group, 100);  // the counter cannot start over within the frame
+            group->counter = 0;
+        }
+        frame(tick);
+        std::vector<int> out;
+        for (int i = 0; i < WORD_GROUPS; ++i)
+            if (word_groups[i]->counter != 0) out.push_back(i + 1);
+        return out;
+    }
+
     MainLoopState state{};
 };
 
@@ -119,6 +174,7 @@
     EXPECT_EQ(state.turn, 0);
     frame(401);
     EXPECT_EQ(state.turn, tick_angle(400) / 4) << "0.75 degree per tick, one frame late";
+    EXPECT_EQ(state.turn, 300 * FIXED_ONE);
     EXPECT_EQ(pumpkin_node->local.m[0][0], deg_cos(state.turn));
 
     frame(899);
@@ -161,6 +217,35 @@
     frame(1002);
     EXPECT_EQ(active_figures(), 1);
     EXPECT_EQ(bursts[0].age, 32) << "first drawn in the next frame";
+}
+
+TEST_F(MainLoop, ConsecutiveFramesCarryTheTurnIntoTheTilt) {
+    // 0.75 degree per tick in both phases, each frame using the tick of the one before.
+    const Fixed step = 3 * FIXED_ONE / 4;
+    frame(889);
+    for (uint32_t tick : every_tick(890, 900)) {
+        frame(tick);
+        EXPECT_EQ(state.turn, static_cast<Fixed>(tick - 1) * step) << tick;
+        EXPECT_EQ(state.tilt, 0) << tick;
+    }
+    for (uint32_t tick : every_tick(900, 1000)) {
+        frame(tick);
+        EXPECT_EQ(state.turn, 898 * step) << tick;
+        EXPECT_EQ(state.tilt, -static_cast<Fixed>(tick - 899) * step) << tick;
+    }
+    EXPECT_EQ(tilt_node->local.m[1][2], deg_sin(-75 * FIXED_ONE));
+}
+
+TEST_F(MainLoop, FramesLaunchTheSameFiguresAsTheRule) {
+    for (const LaunchCase& c : launch_cases)
+        EXPECT_EQ(frame_launches(c.readings), c.launched) << "from tick " << c.readings.front();
+}
+
+TEST_F(MainLoop, WordsChangeOverAtTick1000) {
+    for (uint32_t tick : {0u, 899u, 900u, 950u, 999u})
+        EXPECT_EQ(words_drawn(tick), (std::vector<int>{1, 2, 3})) << tick;
+    for (uint32_t tick : {1000u, 1001u, 100000u})
+        EXPECT_EQ(words_drawn(tick), (std::vector<int>{4, 5})) << tick;
 }
 
 TEST(Intro, PlaysExactly300FramesFromAFixedStart) {
